The in-page search test recognises a hit mostly by its text, but the sample page has the same word "Глава" five times. A search that skips a chapter, repeats one or jumps too far upward can therefore still pass.

The test should fail unless the walk down, the walk up and the wrap at both ends select the right occurrence at each step. It should also cover a search that starts from a caret in the middle of the page, in both directions, and a change of direction there. Stepping to the next occurrence is the point of this dialog.

The in-page walk clicks Button1 five times and after each click compares the selected text with "Глава". The page holds that word once for each of five chapters, so the comparison gives the same answer whichever chapter is selected. It proves that some occurrence was found, but not that it was the next one.

A few position checks follow the loop. The test keeps the start of the fifth selection as fifth, clicks once more, and expects the new start, first, to be smaller. This catches a search that stays on one hit for all six clicks. It does not catch one that goes wrong in the middle and is right again by the fifth click.

The upward half has the same weakness. The first upward click must land on fifth, which is exact, but the second click only has to land somewhere before fifth. The fourth, third, second and first chapters all satisfy that, so an upward search that jumps over three chapters is accepted.

To put numbers on it, suppose the five occurrences start at positions 100, 200, 300, 400 and 500. A faulty downward walk gives 100, 300, 300, 400, 500 and then wraps to 100. Each selected text is "Глава", fifth is 500, first is 100, and 100 is less than 500, so the present checks pass. When the collected starts are compared with 100, 200, 300, 400, 500, the second element differs and the test fails with both lists printed.

For the upward case, take a search that goes from 500 straight to 100. The present condition asks only whether 100 is below 500, so it passes. With the expected upward sequence after the fifth chapter being 400, 300, 200, 100 and then 500 again, it fails at the first element. That sequence also covers the upward wrap a second time, after a whole round instead of straight after a change of direction.

The expected positions should come from the page and not be written as constants. Constants would tie the test to the exact wording of the sample page, and any change in the text before a chapter name would break them. QTextDocument::find can enumerate the occurrences from the top, each search starting from the previous cursor, and selectionStart gives the positions in document order. I put this in hitStarts beside the other free helpers, because both in-page tests that step through the chapters need the same list.

The viewer probably relies on Qt's own matching as well, so the list is not an independent check of what counts as a match. I accept that, because matching is not what is in doubt here. The choice of starting point, the direction and the wrap belong to the viewer's search, and the list is built with none of those decisions: it is a plain forward pass from the beginning. An assertion that it holds exactly five entries also keeps the later indexing safe and fails early if the page changes.

Asserting only that the starts increase would be less code, but it would still accept a walk that leaves out a chapter and picks up some other place. Comparing whole vectors is stricter, and a failure shows the complete route. The selected text check stays inside the loop, since a right position with a wrong selection length would be a fault of its own. The comparison of first with fifth stays too, with an exact check of first beside it. Only the loose upward comparison gives way to the exact sequence, which includes it.

Pressing the button and reading the selection start is now repeated in several places, so a small fixture method, nextHit, does both. One trap comes with it: when nothing is found the viewer leaves the selection as it was, so nextHit returns the old start. The recorded messages cover that case, because a search without a result reports itself in a box. The existing test already expects the count to stay at one, and the new test expects no message at all.

The other gap is the starting point. The viewer's findText is documented to search from the current selection or the last click, and to go on once from the other end. The walk begins on a freshly opened page and changes direction only at the first chapter, where the upward search has to wrap. A search that lost its place when the direction changed and restarted from the bottom would look correct there. A caret in the middle of the page separates these cases.

I place that caret with setTextCursor exactly at the start of the third chapter's name. A real mouse click might hit a contents link on the page and load something else. Downward, the third chapter is the right result, since the match begins at the caret; upward, it is the second. In the example that means 300 and 200, while a search restarting from an end of the page would give 100 or 500. The caret already stands at 300, so the position alone would not reveal a downward search that found nothing, and the selected text has to be checked as well.

From the third chapter, turning upward must give the second, and turning downward again must give the third. Then the caret goes back and the upward search starts from it directly, reaching the second chapter and after it the first. Together these cases pin down the start, the direction and the change of direction without any wrap to hide an error. The changes stay within the tests, and all the expectations follow from the documented behaviour of findText, so the program as it stands should satisfy them.

@@ -36,6 +36,15 @@
     return s.isEmpty() ? std::string() : s.first()->text(0).toStdString();
 }
 
+// Where the page holds the text (letter case ignored): the start of every place, from the top.
+std::vector<int> hitStarts(const BookViewer& v, const QString& text) {
+    std::vector<int> starts;
+    for (QTextCursor hit = v.document()->find(text); !hit.isNull();
+         hit = v.document()->find(text, hit))
+        starts.push_back(hit.selectionStart());
+    return starts;
+}
+
 // The sample book open in the main window, message boxes recorded.
 struct FindDialog : testing::Test {
     TempDir dir;
@@ -47,6 +56,13 @@
         command->trigger();
         const QList<TKontFnd*> open = dialogs(*form);
         return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // Presses "find next" and tells where the page's selection starts then (a search that finds
+    // nothing leaves it where it was).
+    int nextHit(TKontFnd* dlg) {
+        dlg->Button1->click();
+        return form->Viewer->textCursor().selectionStart();
     }
 };
 
@@ -152,10 +168,15 @@
     EXPECT_FALSE(v->textCursor().hasSelection());
 
     dlg->Case->setChecked(false);
+    // The five names read alike, so the walk is compared by place: none skipped, none twice.
+    const std::vector<int> chapters = hitStarts(*v, QStringLiteral("глава"));
+    ASSERT_EQ(chapters.size(), 5u);
+    std::vector<int> walk;
     for (int i = 0; i < 5; ++i) {
-        dlg->Button1->click();
+        walk.push_back(nextHit(dlg));
         EXPECT_EQ(v->textCursor().selectedText().toStdString(), "Глава") << i;
     }
+    EXPECT_EQ(walk, chapters);
     EXPECT_EQ(rec.messages.size(), 1u);
     const int fifth = v->textCursor().selectionStart();
     // Past the last one it goes on from the top of the page.
@@ -163,6 +184,7 @@
     EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(v->textCursor().selectedText().toStdString(), "Глава");
     const int first = v->textCursor().selectionStart();
+    EXPECT_EQ(first, chapters.front());
     EXPECT_LT(first, fifth);
 
     // Upward from the first one: from the bottom, the fifth.
@@ -171,9 +193,43 @@
     dlg->FndTxt->setText(QStringLiteral("Глава"));
     dlg->Button1->click();
     EXPECT_EQ(v->textCursor().selectionStart(), fifth);
-    dlg->Button1->click();
-    EXPECT_LT(v->textCursor().selectionStart(), fifth);
+    // Then chapter by chapter up to the first one, and round to the fifth again.
+    std::vector<int> upWalk;
+    for (int i = 0; i < 5; ++i) upWalk.push_back(nextHit(dlg));
+    const std::vector<int> upward = {chapters[3], chapters[2], chapters[1], chapters[0], fifth};
+    EXPECT_EQ(upWalk, upward);
     EXPECT_EQ(rec.messages.size(), 1u);
+    dlg->close();
+}
+
+TEST_F(FindDialog, InPageStartsAtTheCaretAndTurnsInTheMiddle) {
+    TKontFnd* dlg = open(form->MenuFindInPage);
+    ASSERT_TRUE(dlg);
+    BookViewer* v = form->Viewer;
+    const std::vector<int> chapters = hitStarts(*v, QStringLiteral("Глава"));
+    ASSERT_EQ(chapters.size(), 5u);
+    dlg->FndTxt->setText(QStringLiteral("Глава"));
+
+    // The caret stands right before the third chapter's name, nothing selected.
+    QTextCursor caret = v->textCursor();
+    caret.setPosition(chapters[2]);
+    v->setTextCursor(caret);
+    EXPECT_EQ(nextHit(dlg), chapters[2]);
+    EXPECT_EQ(v->textCursor().selectedText().toStdString(), "Глава");
+
+    // Turning round goes to the neighbour, not to an end of the page.
+    dlg->UpUpward->setChecked(true);
+    EXPECT_EQ(nextHit(dlg), chapters[1]);
+    dlg->UpDownward->setChecked(true);
+    EXPECT_EQ(nextHit(dlg), chapters[2]);
+
+    // Upward from the same caret: the second chapter, then the first.
+    v->setTextCursor(caret);
+    dlg->UpUpward->setChecked(true);
+    EXPECT_EQ(nextHit(dlg), chapters[1]);
+    EXPECT_EQ(v->textCursor().selectedText().toStdString(), "Глава");
+    EXPECT_EQ(nextHit(dlg), chapters[0]);
+    EXPECT_TRUE(rec.messages.empty());
     dlg->close();
 }
 
